The plug-in window can be made so small that its two buttons lose their width and its lower controls are cut off. Give the window a sensible smallest size when the user or host resizes it, so that every control stays usable. Keep the opening size.

The constructor ends with setSize (400, 500) and states no limits next to it, while resized() derives its widths from getWidth() by subtracting fixed gaps. The slider width b is (w - 100) / 4 and the button width c is (w - 240) / 2. I assume the constructor enables resizing earlier on, so nothing here stops a drag from making w smaller than those gaps need.

At w = 400, b is 75 and c is 80, which is the intended look. At w = 250, b is 37 and c is 5, so the buttons are slivers. At w = 200, c is -20 and the buttons have no width at all. With a minimum of 360 by 480, a resize request for 200 by 300 that passes through the constrainer becomes 360 by 480, where b is 65 and c is 60. The sliders are then still wider than their 50-pixel value boxes, and the buttons are as wide as they are tall. The buttons end at 460, so a height of 480 leaves 20 pixels below them.

I could clamp b and c inside resized() instead, but the controls would then run past the right edge or overlap in a narrow window. Limiting the window itself leaves the layout arithmetic alone, and setResizeLimits is the editor's own means for that. It also requires a maximum, which I set to 16384 on each side so that enlarging stays free in practice. The call belongs after the logo is built, because applying limits may already resize the editor and trigger a layout, and before setSize, so that the opening size is still set last.

The limits do not confine a direct setSize, so code that sizes the editor itself or calls resized(), as the benchmark does, keeps working. A test should pin down that the editor opens at 400 by 500, that its constrainer reports 360 and 480 as minimums, and that a smaller constrained request is raised to them.

@@ -146,6 +146,17 @@
         addAndMakeVisible (*logo);
     }
 
+    // The smallest window that resized() has room for. The width is explained there; the buttons
+    // end at 460, so the height leaves 20 pixels below them.
+    constexpr int minimumWidth = 360;
+    constexpr int minimumHeight = 480;
+    // The limits need an upper bound too. This one is larger than any usual screen, so that
+    // enlarging the window stays free in practice.
+    constexpr int maximumSide = 16384;
+
+    // Confines dragging and the host's resize requests, but not a direct setSize.
+    setResizeLimits (minimumWidth, minimumHeight, maximumSide, maximumSide);
+
     // Resizing calls resized() at once, so the logo must exist by now to be centred.
     setSize (400, 500);
 }
@@ -167,6 +178,9 @@
     // Two buttons with 80 pixels beside and between them: at width 400, c is 80 and they span 80
     // to 160 and 240 to 320.
     const auto c = (w - 240) / 2;
+    // At the minimum width of 360 set in the constructor, b is 65, still wider than the sliders'
+    // 50-pixel value boxes, and c is 60, as wide as the buttons are tall. Below 240, c would be
+    // negative.
 
     if (logo != nullptr)
         logo->setCentrePosition (w / 2, 130);
